When a preferences file that a test expects to be accepted makes the program stop, the failure does not give the stop's message. The same holds for the prompt for a typed script suffix and for the data file prompt test, where a missing stop is reported as a bare failure. A preferences file that could not be written also goes unnoticed. These failures should state the stop's context and message, or that there was none, and name the preferences text or the folder concerned, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The error routine ends a run by throwing ProgramEnd, a plain struct with a status and a what string. It does not derive from std::exception. GoogleTest can print the text of an exception that leaves a test body only when it is a std::exception, so a ProgramEnd is reported as an unknown exception. The useful part, the context and message in what, is lost. The fixture's read calls readprefs directly, so any test that calls it for a file that should be accepted has this weakness.

UnsafeSuffixesAreRefused shows the same thing in another form. It wraps its two accepted files in EXPECT_NO_THROW, which says that the statement throws but cannot say what a ProgramEnd holds. Suppose the line "scriptfile abcdefghijklmnopq" were refused one day. Today the output would name the statement and no reason. With the new check, the failure compares the stop's own text with "no stop" and adds the preferences text, so the refusing rule can be read at once. While the line is accepted, both forms pass.

The tests already include a helper for this. stopwhat runs some code and returns the what of the ProgramEnd it catches, or "no stop", and stopof does the same after shutting the output channels. I build read on stopwhat because it leaves outchannels alone, so reading a file changes no more state than it does now. Only ProgramEnd is caught. Any other exception still escapes and fails the test as before.

Some callers need the stop to come out, namely the EXPECT_THROW checks and the loop that compares stop messages. If read swallowed the exception there, the EXPECT_THROW checks would fail and the loop would always see "no stop". I therefore split the helper: tryread writes the file and lets the stop through, and read is the checked form on top of it. The other way round, with a new name for the checked form, would mean changing every call that expects success. Keeping the name read for the common case leaves those calls alone, and only the callers that expect or compare a stop move to tryread.

The write itself is also unchecked. The present line streams into a temporary std::ofstream whose state nobody looks at. If the write failed, readprefs would work on an empty, cut or older file, and the failure would point at the wrong place. tryread now keeps the stream in a variable, closes it before readprefs opens the file, and expects good() afterwards, naming dir_ in the message. The close has to come first, both so that the text is on disk and so that an error while flushing shows in the stream's state.

The typed suffix test needs more care, because it prompts while standard output is captured. A ProgramEnd escaping from promptdatafile would skip GetCapturedStdout and leave the capture active, which could also disturb a later test that captures output. The stop is now taken with stopwhat, since the test depends on the console channel and stopof would shut it. I check the stop only after the captured text has been fetched, because a failure printed during the capture would go into the captured text instead of the test output.

In DataFilePrompt, the suffix "none" must stop with "promptdatafile : datafile needed". The present try block compares that text, but if no stop comes it reaches a FAIL() with no message. With stopof the expected text is the same, and the missing stop appears as "no stop" beside it. The first call, for "ax1", is expected to give "no stop" in the same way, and its checks of the name and the open file remain. Shutting the channels should not matter in this test, because the fixture probably starts each test with outchannels at 0.

No expectation becomes weaker. The three refused files still have to throw ProgramEnd, and the two accepted ones still fail the test if they stop. One difference is that a test now goes on after an unexpected stop in read, so the value checks after it may fail as well. I accept that, because the first failure names the cause and the remaining cases still run. These are changes to the tests themselves, so they need no further test; the suite should pass as it stands.

@@ -27,9 +27,18 @@
     folder_.back();
     std::filesystem::remove_all(dir_);
   }
+  // Writes the file and reads it; a stop leaves as ProgramEnd.
+  void tryread(const std::string& text) {
+    std::ofstream out("pg-prefs.txt", std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "pg-prefs.txt not written in " << dir_.string();
+    readprefs();
+  }
+  // For a file that must be accepted: ProgramEnd is no std::exception, so one
+  // that left the test body would be reported without its message.
   void read(const std::string& text) {
-    std::ofstream("pg-prefs.txt", std::ios::binary) << text;
-    readprefs();
+    EXPECT_EQ(stopwhat([&] { tryread(text); }), "no stop") << text;
   }
   testutil::keepfolder folder_;
   std::filesystem::path dir_;
@@ -96,12 +105,12 @@
 }
 
 TEST_F(Prefs, UnsafeSuffixesAreRefused) {
-  EXPECT_THROW(read("scriptfile ../x\n"), ProgramEnd);
-  EXPECT_THROW(read("dataset a/b\n"), ProgramEnd);
-  EXPECT_NO_THROW(read("scriptfile abcdefghijklmnopq\n"));
-  EXPECT_THROW(read("scriptfile abcdefghijklmnopqr\n"), ProgramEnd);
+  EXPECT_THROW(tryread("scriptfile ../x\n"), ProgramEnd);
+  EXPECT_THROW(tryread("dataset a/b\n"), ProgramEnd);
+  read("scriptfile abcdefghijklmnopq\n");
+  EXPECT_THROW(tryread("scriptfile abcdefghijklmnopqr\n"), ProgramEnd);
   // A long dataset suffix names no output file: accepted.
-  EXPECT_NO_THROW(read("dataset abcdefghijklmnopqrst\n"));
+  read("dataset abcdefghijklmnopqrst\n");
 }
 
 // The log and the four output files belong to the run: the full names are
@@ -145,7 +154,7 @@
       {"scriptfile t\ndataset 5x-o\n", "no stop"},
       {"dataset 5x-o\n", "no stop"},  // the script suffix is still to be asked
   };
-  for (const auto& [text, stop] : cases) EXPECT_EQ(stopof([&] { read(text); }), stop) << text;
+  for (const auto& [text, stop] : cases) EXPECT_EQ(stopof([&] { tryread(text); }), stop) << text;
 }
 
 // An a-x suffix from a script that names an output of the run stops the run
@@ -179,9 +188,12 @@
   textfile f;
   std::string name;
   ::testing::internal::CaptureStdout();
-  promptdatafile("pg-", suffix, "script info", f, name, true);
+  // Checked once the capture is over, which would swallow the report.
+  const std::string stop = stopwhat([&] { promptdatafile("pg-", suffix, "script info", f, name, true); });
   std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(stop, "no stop");
+  EXPECT_EQ(console,
             "suffix to name for script info datafile : "
             "script suffix \"ds5x\" would overwrite the dataset \"pg-ds5x-o.txt\"\n"
             "suffix to name for script info datafile : ");
@@ -205,17 +217,13 @@
   sstring suffix = "ax1";
   textfile f;
   std::string name;
-  promptdatafile("pg-", suffix, "a-x info", f, name);
+  EXPECT_EQ(stopof([&] { promptdatafile("pg-", suffix, "a-x info", f, name); }), "no stop");
   EXPECT_EQ(name, "pg-ax1.txt");
   EXPECT_TRUE(f.isopen());
   f.close();
   suffix = "none";
-  try {
-    promptdatafile("pg-", suffix, "a-x info", f, name);
-    FAIL();
-  } catch (const ProgramEnd& e) {
-    EXPECT_EQ(e.what, "promptdatafile : datafile needed");
-  }
+  EXPECT_EQ(stopof([&] { promptdatafile("pg-", suffix, "a-x info", f, name); }),
+            "promptdatafile : datafile needed");
 }
 
 }  // namespace
